runTool promises to be bounded, but the limit rests on the external timeout program, and two kinds of tool escape it. A tool that ignores SIGTERM keeps running past the ten seconds. A tool that exits but leaves a background process holding its standard output keeps the read waiting as long as that process lives. Either one hangs the calling test. We want runTool to return soon after ten seconds in both cases, with the output gathered so far and a truthful succeeded. It should start tools directly, as Tool does, without needing timeout, and a tool should still not outlive a killed test.

runTool builds a command line that starts with timeout and the limit 10, puts the tool's full path at index 2, and gives the result to spawn. After that it knows nothing about time itself. It reads the pipe until read returns 0, and then it calls waitpid without WNOHANG. So the comment that says "Bounded" is only as true as the behaviour of timeout, and timeout bounds something narrower than what runTool waits for.

The first gap is SIGTERM. With only a duration given, timeout sends SIGTERM when the limit passes and then goes on waiting for the command. If the tool ignores that signal, timeout stays alive, the write end of the pipe stays open, and the read loop blocks with no further limit.

The second gap is the pipe. The loop does not end when the tool exits; it ends when the last holder of the write end closes it. A tool that puts a process in the background hands its standard output on to that process. timeout sees its own command exit, exits as well and never sends anything, while read in the test keeps waiting for the process left behind.

Two inputs show this. For sh -c "sleep 60 & echo hi", the shell prints hi and exits at once with 0, but sleep inherits the pipe, so the present code returns only after about 60 seconds. For sh -c "trap '' TERM; while :; do sleep 1; done", the shell and its children ignore SIGTERM, so the present code never returns. Both calls block whichever thread made them, and on the message thread that stalls the whole test.

Passing -k to timeout would cover the second input but not the first, because there timeout has already exited with the shell. The limit therefore has to live where the waiting happens, which is in runTool. Once it lives there, a second clock in an outer process only complicates the exit code, so I drop timeout and spawn the tool directly with its path at index 0.

The waiting becomes one helper, collectUntil, which takes a moment in time and answers whether the pipe closed and the tool ended before it. It polls the pipe with the remaining time, reads what is there, and checks the clock on every turn, so a tool that writes without pause cannot push the limit away. A tool may also close its standard output and run on. In that case there is nothing left to poll, and the helper looks at the process every millisecond instead.

When the limit passes, I keep the polite step that timeout takes today: SIGTERM first, so a tool that cleans up or writes a last line on that signal still can. Output goes on being collected for a grace period of one second. If that is not enough, SIGKILL follows and runTool stops reading. In the worst case a call therefore takes about eleven seconds instead of ten, which I accept for the sake of the tools that end properly on SIGTERM.

The signals have to reach the processes a tool started, not just the tool. timeout makes a process group of its own for that, so spawn now has to do the same for runTool. The child calls setpgid through a bare system call, in keeping with the rule that nothing between fork and exec may allocate or take a lock. The parent calls setpgid too, so the group exists whichever of them runs first. Tool objects keep the test's own group, because an interrupt from the terminal should go on reaching them.

Dropping timeout would lose one quiet benefit. If the test is killed in the middle of a call, timeout survives it and still ends a hanging tool. Without a replacement, such a tool would have no limit at all. So the child asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG, and compares its parent's pid afterwards in case the parent died before the request. That signal is tied to the thread that forked, which is safe here because this thread stays inside runTool for as long as it waits. A Tool object can outlive the thread that made it, so it does not get this treatment. The signal reaches only the tool, so processes that the tool itself started can survive a killed test.

Reusing a pid is the subtle danger. If I reaped the tool as soon as it ended and signalled its group later, the number could by then belong to someone else. hasEnded therefore uses waitid with WNOWAIT, which looks at the child without reaping it. The tool stays a zombie until the single waitpid at the end, and its number stays reserved through both signals. When waitid fails there is no child left to wait for, so that counts as ended, since waiting longer could not help.

succeeded needs a decision for the case where the tool is fine but its background process is not. I record whether the tool itself had ended when the limit passed. If it had, its own exit code counts. If it had not, the answer is false even when the tool exits with 0 on SIGTERM, just as timeout's 124 makes it false today. A program that cannot be executed still gives 127 from the child, and so false.

With the new code, the first input returns "hi" and its newline after about ten seconds, once SIGTERM has ended sleep, and succeeded is true. The second gets SIGTERM at ten seconds and SIGKILL at about eleven, and returns an empty string with succeeded false. Returning as soon as the shell exits would be quicker for the first input, but it would cut off a background process that writes a little later and then closes the pipe, and today's callers get that output. An ordinary call such as the xprop query for _NET_FRAME_EXTENTS ends long before any of this matters and gets the same text.

One difference comes from starting the tool directly. timeout looks up its command in the manner of execvp, which hands a script without a #! line to the shell, while execve refuses such a file. Tool already has that limit. The programs the tests pass to runTool are probably all binaries or proper scripts, but that should be checked. A process that has left the group with setsid is not signalled either; it still cannot hold runTool up, because reading stops after the grace period.

Tests should pin down both inputs with their text, their succeeded value and an upper bound on the elapsed time, with some room above eleven seconds. A third case should run a tool that closes its standard output and then exits with 0 after a short sleep, and expect true. A fourth should exit with 3 and expect false along with the output it wrote. messageThreadToolMs needs nothing new, since the scope guard still surrounds the whole call, including the grace period.

@@ -2,7 +2,8 @@
  * Drives JUCE's message loop from a test and starts outside programs without JUCE's own process
  * class. The pumping functions build on one predicate loop that runs messages in 5 ms slices. Both
  * ways of running a program resolve its name through PATH and go through one fork helper: runTool
- * waits and collects the output, while a Tool object keeps the pid and reaps the child later.
+ * collects the output and keeps a time limit of its own over the tool and what the tool started,
+ * while a Tool object keeps the pid and reaps the child later.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +84,17 @@
 
 namespace
 {
+// How a started program is tied to the test.
+enum class Binding
+{
+    loose, // in the test's own process group
+    waited // leads a group of its own, and is killed when the thread that started it ends
+};
+
 // Starts a program (a full path) with its standard output into outFd (or
 // /dev/null when -1) and its errors into /dev/null, and answers its pid, or
 // 0. Everything is made before the fork: the child only makes system calls.
-pid_t spawn (const juce::StringArray& args, int outFd)
+pid_t spawn (const juce::StringArray& args, int outFd, Binding binding)
 {
     std::vector<std::string> strings;
 
@@ -101,20 +111,98 @@
     argv.push_back (nullptr);
 
     const int devNull = open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
 
     if (pid == 0)
     {
         // Bare system calls until the exec: the sanitizer's wrappers of
         // dup2 and the like record a stack, which may take its allocator lock.
+        if (binding == Binding::waited)
+        {
+            syscall (SYS_setpgid, 0, 0);
+            syscall (SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+
+            // A parent that died before the request above sends no signal any more.
+            if (syscall (SYS_getppid) != parent)
+                syscall (SYS_exit_group, 127);
+        }
+
         syscall (SYS_dup3, outFd >= 0 ? outFd : devNull, STDOUT_FILENO, 0);
         syscall (SYS_dup3, devNull, STDERR_FILENO, 0);
         syscall (SYS_execve, argv[0], argv.data(), environ);
         syscall (SYS_exit_group, 127);
     }
 
+    // Made from both sides, so the group exists whichever process runs first. Once the child has
+    // reached its exec this call fails, and is no longer needed.
+    if (pid > 0 && binding == Binding::waited)
+        setpgid (pid, pid);
+
     close (devNull);
     return pid > 0 ? pid : 0;
+}
+
+// How long runTool lets a tool run, and how long the tool then has to end on SIGTERM before it is
+// killed.
+constexpr double toolLimitMs = 10000.0;
+constexpr double toolGraceMs = 1000.0;
+
+// The reading end of a tool's output and what has come through it.
+struct ToolOutput
+{
+    int fd;
+    bool open;
+    std::string text;
+};
+
+// Tells whether a child has ended, without reaping it: until it is reaped, its pid and the group
+// of the same number cannot pass to another process.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means there is no such child left, so waiting longer would not help.
+    return waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Takes one piece of output, and notes when the last writer has closed the pipe.
+void readSome (ToolOutput& output)
+{
+    char buffer[4096];
+    const ssize_t n = read (output.fd, buffer, sizeof buffer);
+
+    if (n > 0)
+        output.text.append (buffer, (size_t)n);
+    else if (n == 0 || errno != EINTR)
+        output.open = false;
+}
+
+// Collects output until the pipe has closed and the tool has ended, or until the given moment.
+// Answers whether both happened in time.
+bool collectUntil (pid_t pid, ToolOutput& output, double end)
+{
+    while (output.open || !hasEnded (pid))
+    {
+        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+
+        if (left <= 0.0)
+            return false;
+
+        if (output.open)
+        {
+            pollfd waiting{output.fd, POLLIN, 0};
+
+            if (poll (&waiting, 1, (int)left + 1) > 0)
+                readSome (output);
+        }
+        else
+        {
+            // The tool closed its output but runs on, or is just about to end.
+            juce::Thread::sleep (1);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -144,37 +232,39 @@
                                          toolMsOnMessageThread += juce::Time::getMillisecondCounterHiRes() - began;
                                  }};
 
-    // Bounded: a tool that hangs (xdotool --sync, a stuck X server) must not
-    // outlive the test that called it.
-    juce::StringArray withPath{findInPath ("timeout"), "10"};
-    withPath.addArray (args);
-    // Index 2 is the tool's own name, after timeout and its limit: xdotool key a becomes timeout
-    // 10, the full path of xdotool, key, a.
-    withPath.set (2, findInPath (args[0]));
+    auto withPath = args;
+    withPath.set (0, findInPath (args[0]));
 
     int pipeEnds[2];
 
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
         return {};
 
-    const auto pid = spawn (withPath, pipeEnds[1]);
+    const auto pid = spawn (withPath, pipeEnds[1], Binding::waited);
     // While this process held a write end, the read below would never see the end of the output.
     close (pipeEnds[1]);
 
-    std::string out;
+    ToolOutput output{pipeEnds[0], true, {}};
 
     if (pid > 0)
     {
-        char buffer[4096];
-
-        // The output is drained before the wait, since a tool that fills the pipe would block and
-        // never exit.
-        for (ssize_t n; (n = read (pipeEnds[0], buffer, sizeof buffer)) != 0;)
-        {
-            if (n > 0)
-                out.append (buffer, (size_t)n);
-            else if (errno != EINTR)
-                break;
+        // Bounded: a tool that hangs (xdotool --sync, a stuck X server) must not hang the test
+        // that called it.
+        const bool finished = collectUntil (pid, output, began + toolLimitMs);
+        // Not finished can also mean that the tool ended but left a process behind which holds the
+        // pipe. The tool's own exit code counts then.
+        const bool endedInTime = finished || hasEnded (pid);
+
+        if (!finished)
+        {
+            kill (-pid, SIGTERM);
+
+            if (!collectUntil (pid, output, juce::Time::getMillisecondCounterHiRes() + toolGraceMs))
+            {
+                kill (-pid, SIGKILL);
+                // By its own number as well, in case the tool has moved to another group.
+                kill (pid, SIGKILL);
+            }
         }
 
         int status = 0;
@@ -183,20 +273,21 @@
         {
         }
 
-        // A tool stopped by the time limit counts as failed too, as timeout then ends with 124.
+        // A tool stopped by the time limit counts as failed, even if it ends with 0 on SIGTERM.
         if (succeeded != nullptr)
-            *succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            *succeeded = endedInTime && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
     close (pipeEnds[0]);
-    return juce::String::fromUTF8 (out.data(), (int)out.size());
+    return juce::String::fromUTF8 (output.text.data(), (int)output.text.size());
 }
 
 Tool::Tool (const juce::StringArray& args)
 {
     auto withPath = args;
     withPath.set (0, findInPath (args[0]));
-    pid = spawn (withPath, -1);
+    // Loose, since the object may outlive the thread that made it.
+    pid = spawn (withPath, -1, Binding::loose);
 }
 
 Tool::~Tool()
